The cable-pull tests cover only outages that outlast the tool's retries, so every run they interrupt has to end with "Motor controller is not responding". No test shows that a run survives a controller that stalls for a moment and then answers again. A tool that gave up at the first late reply would still pass. Please cover a freeze of a few dozen milliseconds in the middle of a read, a set, a monitor run, a throttle table write, a restore and an upgrade. The same run must carry on and succeed, without the not-responding message.

The present test starts dynaskop-cli, waits until the simulator has traced a chosen number of requests, and then either stops the simulator or sends it SIGSTOP. From there it expects exit status 1 and "otor controller is not responding" on stderr. The controller comes back only after that run has ended, and the success that is checked belongs to a second run. So the first run always meets an outage that it cannot survive.

That leaves one side of the behaviour unpinned. If the tool treated any late reply as a dead controller, the first run would still end with status 1 and the right message, and the second run would meet a healthy simulator. A real controller that is busy for a moment would then abort a restore or an upgrade for no good reason, and these tests would stay green.

The missing scenario is a freeze that ends while the run is still waiting. SimServer already offers what this needs: SIGSTOP leaves the pty open with nobody answering, and SIGCONT lets the simulator go on. A hangup has no short form here, because a stopped simulator loses its pty and a new one gets its own. I therefore cover only the freeze.

The first question is how long the freeze lasts. The pulled runs allow 100 ms per wait, so I take 50 ms, which is shorter than even that. A request and its reply are seven bytes each, and fourteen bytes at 9600 baud take about 15 ms. The stall is therefore clearly longer than a normal exchange, yet no single wait should expire because of it.

I considered a freeze longer than one wait, so that the tool has to repeat its request. The frozen simulator would then find several copies of that request in its pty and might answer each of them, and the outcome would depend on how the tool treats surplus replies. That is a separate question, and I do not want to assert an answer that I have only guessed. A stall within one wait has a clear expected result.

The short-freeze runs use At, which leaves the tool's own retries and waits in place, instead of the tight options that Args adds. A loaded machine can stretch a 50 ms pause, and the tight settings could then turn a sound run into a failure. The tight options exist to make a doomed run end quickly, and that is no concern for a run that should succeed.

For the pause itself I use the child's Wait with the freeze length as its timeout. It returns nothing if the child has not ended, so it serves as the sleep and also proves that the run is still going. It drains the output pipes in the meantime, and no thread or clock header is needed. SIGCONT is sent before the result is asserted, so the simulator is running again even when that assertion fails.

Both tests need the same opening: count the requests so far, start the tool, check that it started and wait for the chosen point. Copying those lines would invite the two versions to drift apart, so they move into a fixture method, StartAndReach. Its ASSERT macros only return from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the method fails. The 30000 ms limit and the comparison keep their present values.

The process then has to outlive the helper, so cli becomes a unique_ptr member of the fixture, next to the request count that was reached. I declare it after sim, because members are destroyed in reverse order. A child that still runs is then killed before its simulator goes, as happens today with the local variable. The pulled test needs cli-> instead of cli. in a few lines, and its checks are the same as before.

The two kinds of case carry different data. A pulled case says whether it is a hangup or a freeze and what the second run prints, while a short freeze needs neither choice nor second run. Adding a third value to Pull would let a short freeze slip into the pulled list, where the else branch would treat it as a full freeze. I prefer a struct of its own and a plain fixture, CliMidRun, from which both parameterised suites derive through WithParamInterface. The pulled suite keeps the name CliCablePull, so its test names do not change.

Take the set command, frozen after two requests. Today, with throttle-down set to 2, the simulator stays stopped until the tool has ended with status 1. In the new case, with throttle-up set to 5, the simulator is stopped for 50 ms at the same count, the tool must still be running when that time is over, and the same process must then exit with 0 and print "written".

The upgrade frozen after 290 requests shows the contrast best. In the pulled case the tool dies at that point, and the next run has to start from "controller is in its bootloader: writing without reset". With the short freeze nobody starts a second run, so I expect the ordinary closing line, "Upgrade successful". A full upgrade on the slow line probably takes some seconds, so I allow 60000 ms, the same as the default limit of RunCli.

Exit status 0 alone could hide a freeze that came too late to matter. I therefore also require that the trace ends with more requests than the count at which the freeze was sent, which shows that the run still needed the controller afterwards. Stderr must not contain the not-responding message. I do not demand an empty stderr, because the tool may write other things there, and for the same reason the monitor and throttle table cases name no line to look for on stdout.

Some smaller parts follow from this. The new struct gets its own stream operator, because otherwise GoogleTest would print the parameter as raw bytes. CaseName becomes a template, so that both suites name their cases from the name field in the same way. The comment at the top of the file describes only outages that end the run, so it gains a sentence about the short freeze.

@@ -4,7 +4,8 @@
 // run ends with "Motor controller is not responding" and exit status 1
 // within its retries, never hangs, and once the controller is back the
 // same command, run again, succeeds (an upgrade then finishes from the
-// bootloader).
+// bootloader). A controller frozen for less than the tool waits for a reply
+// ends nothing: the same run goes on and succeeds.
 #include "clirun.h"
 #include "simserver.h"
 #include "tests/support/childprocess.h"
@@ -43,7 +44,25 @@
     return HexProgram(16, [](int r) { return std::vector<int>{r, 1, r, 2, r, 3, r, 4}; });
 }
 
-class CliCablePull : public testing::TestWithParam<PullCase> {
+// Shorter than even the 100 ms wait of the pulled runs, and longer than the
+// 15 ms or so that a request and its reply take at 9600 baud.
+constexpr int kShortFreezeMs = 50;
+
+struct ShortFreezeCase {
+    const char* name;
+    std::vector<std::string> command; // after the link options
+    std::size_t requestsBefore;       // how far the run gets before the freeze
+    const char* says;                 // a line the run prints in the end ("" for any)
+};
+
+std::ostream& operator<<(std::ostream& os, const ShortFreezeCase& c)
+{
+    return os << c.name;
+}
+
+// A controller on a slow line, and a run of the tool brought to a chosen
+// point of its work.
+class CliMidRun : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,31 +94,43 @@
         return args;
     }
 
+    // Starts the tool and returns once the simulator has had that many
+    // requests from it.
+    void StartAndReach(const std::vector<std::string>& args, std::size_t requests)
+    {
+        reached = sim->Requests().size() + requests;
+        cli = std::make_unique<CliProcess>(args);
+        ASSERT_TRUE(cli->Started());
+        ASSERT_GE(sim->WaitForRequests(reached, 30000).size(), reached);
+    }
+
     ScratchDir dir;
     WorkingDirectory inDir{dir.Path()};
     std::string images;
     std::unique_ptr<SimServer> sim;
-};
+    std::unique_ptr<CliProcess> cli; // after sim: it goes first
+    std::size_t reached = 0;         // requests in the trace at the chosen point
+};
+
+class CliCablePull : public CliMidRun, public testing::WithParamInterface<PullCase> {};
+
+class CliShortFreeze : public CliMidRun, public testing::WithParamInterface<ShortFreezeCase> {};
 
 TEST_P(CliCablePull, EndsWithoutAnswerAndTheSameRunSucceedsOnceTheControllerIsBack)
 {
     const PullCase& c = GetParam();
-    const std::size_t before = sim->Requests().size();
-    CliProcess cli(Args(c.command));
-    ASSERT_TRUE(cli.Started());
-    ASSERT_GE(sim->WaitForRequests(before + c.requestsBefore, 30000).size(),
-              before + c.requestsBefore);
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(Args(c.command), c.requestsBefore));
     if (c.pull == Pull::Hangup)
         sim->Stop();
     else
         sim->Signal(SIGSTOP);
 
     const unsigned long long pulled = testsupport::NowMicros();
-    const std::optional<int> status = cli.Wait(30000);
+    const std::optional<int> status = cli->Wait(30000);
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     const double seconds = static_cast<double>(testsupport::NowMicros() - pulled) / 1e6;
-    EXPECT_EQ(*status, 1) << cli.Stderr();
-    EXPECT_THAT(cli.Stderr(), HasSubstr("otor controller is not responding"));
+    EXPECT_EQ(*status, 1) << cli->Stderr();
+    EXPECT_THAT(cli->Stderr(), HasSubstr("otor controller is not responding"));
     // Two attempts of up to three waits of 100 ms for each transaction
     // still open; the rest is the line's and the process's own time.
     EXPECT_LT(seconds, 10.0);
@@ -116,6 +147,28 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     if (*c.againSays) {
         EXPECT_THAT(again.out, HasSubstr(c.againSays));
+    }
+}
+
+TEST_P(CliShortFreeze, TheSameRunGoesOnAndSucceeds)
+{
+    const ShortFreezeCase& c = GetParam();
+    // With the tool's own retries and waits: on a loaded machine the freeze
+    // may last longer than asked for.
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(At(sim->Pty(), c.command), c.requestsBefore));
+    sim->Signal(SIGSTOP);
+    const std::optional<int> early = cli->Wait(kShortFreezeMs);
+    sim->Signal(SIGCONT);
+    ASSERT_FALSE(early.has_value()) << "the run ended in the freeze: " << cli->Stderr();
+
+    const std::optional<int> status = cli->Wait(60000);
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    EXPECT_EQ(*status, 0) << cli->Stderr();
+    EXPECT_THAT(cli->Stderr(), testing::Not(HasSubstr("otor controller is not responding")));
+    // The run still needed the controller after the freeze.
+    EXPECT_GT(sim->Requests().size(), reached);
+    if (*c.says) {
+        EXPECT_THAT(cli->Stdout(), HasSubstr(c.says));
     }
 }
 
@@ -144,11 +197,24 @@
      "controller is in its bootloader: writing without reset"},
 };
 
-std::string CaseName(const testing::TestParamInfo<PullCase>& param)
+const ShortFreezeCase kShortFreezes[] = {
+    {"Read", {"throttle", "--table"}, 40, "curve"},
+    // Frozen between the write and its read-back.
+    {"Write", {"set", "throttle-up", "5"}, 2, "written"},
+    {"Monitor", {"monitor", "--interval", "0", "--count", "30"}, 20, ""},
+    {"ThrottleTable", {"throttle-write", "Linear"}, 60, ""},
+    {"Restore", {"restore", "set.json"}, 320, "no differences remain"},
+    {"UpgradeBackup", {"upgrade", "program.hex"}, 30, "Upgrade successful"},
+    {"UpgradeWrite", {"upgrade", "program.hex"}, 290, "Upgrade successful"},
+};
+
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& param)
 {
     return param.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, CliCablePull, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(, CliCablePull, testing::ValuesIn(kCases), CaseName<PullCase>);
+INSTANTIATE_TEST_SUITE_P(, CliShortFreeze, testing::ValuesIn(kShortFreezes),
+                         CaseName<ShortFreezeCase>);
 
 } // namespace
